The prompt tests leave parts of the Prompts interface unchecked. The real folder dialog is never opened, the title of a real input box is not compared, and the rules for offered, safe and default buttons are not tested directly. On the scripted side, the record of an input box, the save name mode and a queued text that meets a message go unchecked. Please cover these, so that a regression shows up here and not in a user's dialog. The existing open and save dialog tests must keep checking what they check today.

Prompts has five asks: message, input box, open file, save file and choose folder. The list of test slots ends with realOpenFileStartsInTheFolder and realSaveFileName, so the folder dialog has no real counterpart there. It appears only through the script, where the third record is checked for its kind and its folder. A mistake in showChooseFolder of DialogPrompts would therefore pass unnoticed, and that is the largest gap.

The second gap is in realInputBox. The driver copies the label and the default text out of the dialog, and the call passes the title "Find", but no check compares that title. The cancelling call passes no title at all, and its driver only rejects the dialog. Prompts.h promises that an input box with an empty title shows the program's name, so both cases have a documented answer that I can compare.

The third gap is the three static functions safeAnswer, offers and defaultAnswer. Prompts.h states their rules: the safe answer is Cancel where offered, else No, else OK, and the default is the wanted button where offered, else the first one. Both the real and the scripted prompts probably depend on these rules, so a fault in them would surface as a confusing failure in some dialog test. A direct table names the broken rule at once and needs no dialog.

The table has one row for each of the four Buttons values, with the offered answers, the safe answer and the first button. The body then goes through all four answers for each row. I prefer this to a row for each pair of buttons and answer, because offers and defaultAnswer both follow from the same list of offered buttons. That gives sixteen combinations from four rows.

Take Buttons::OkCancel as an example. Today no direct check asks what happens when No is wanted there. With the table, offers must give false for No, defaultAnswer must fall back to Ok, and safeAnswer must give Cancel. When Cancel is wanted, offers gives true and defaultAnswer gives Cancel itself.

On the scripted side, PromptRecord documents that proposed holds the default text of an input box and that saveName holds the save mode. I check both. An input box asked with "Call\rsign?", "Find" and "I" must record exactly those strings, including the carriage return, because the record keeps the text as the caller gave it. A second box with neither title nor default must record the program's name and an empty proposed text.

The save mode needs both values. The save that the scripted dialog test already makes names no mode, so its record must say Confirmed, which is the default argument. A further save with AsTyped must record AsTyped. I answer that one with a queued cancel, so it returns nullopt without being flagged, and the check that unexpectedCount is zero at the end of the test still holds.

A queued text that meets a message has two outcomes, depending on the message. A notice takes a reply only when the next one is Ok, so a queued "IK1ABC" must survive it: the notice returns Ok, pending stays at 1, and the following input box receives the text. A Yes/No question cannot use text, so it must return No and be flagged. I do not assert whether the question uses up the text, because the documented rule does not say so.

For the real folder dialog, the test creates a subfolder named Backups in the temporary folder and opens the chooser in the parent. It compares the starting folder and the title "Backup", chooses the subfolder, and then cancels a second dialog to get nullopt. Choosing a subfolder matters, because accepting the starting folder would also pass if the dialog simply handed back its argument.

The file dialog lists its folder in the background, and the open test already notes that an early choice can be turned down. The folder test needs the same patience. The open and save tests each carry their own copy of the code that tries once and then starts a 50 ms timer parented to the dialog, and a third copy would be awkward. I move that code into a helper, chooseUntilTaken, which all three tests call.

The helper takes the dialog and a std::function, the same class template that DialogDriver uses for its action, but here with no argument. It keeps the sequence of the two copies: one try at once, then a timer only if the dialog is still visible. The timer remains a child of the dialog, so it ends with it. What each test does in a single try stays in its own lambda, so the guards of the save test are untouched.

For the folder itself I type the full path into the fileNameEdit field, as the save test does with its name, and do not call selectFile. In Qt, selectFile can probably leave the field alone while it has the focus, whereas setting the text does not depend on focus. Before accepting, the lambda checks that the selection's last component is Backups, so a late listing cannot make the dialog accept the parent folder. It also does nothing once the dialog is closed.

I compare the chosen folder through QDir::absolutePath on both sides, because a trailing separator would not make it a different folder, and nothing in the interface promises a particular spelling. A cancelled dialog is reported first by a separate check, so the optional is never read while empty. If the field were missing, the QVERIFY in the driver would fail, and the driver's own time limit should then close the dialog.

Two comments need to follow: the one at the top about what m_dir holds, and the one on m_dir that names only the open and save tests. Nothing outside the tests has to change, since every expectation comes from the behaviour that Prompts.h and ScriptedPrompts.h document. I leave out ScriptedPrompts::clear, because its declaration does not say whether it drops the records, the queue or both, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * Prompts::current() while it lives, and the previous one comes back when it goes, so a local
  * instance is all a scripted test needs. A dialog test builds its driver before the blocking call.
  * The driver polls the top-level widgets, acts once the dialog shows, and the call returns what
- * that action chose. m_dir holds the files the file dialogs browse.
+ * that action chose. m_dir holds the files and the folder the file dialogs choose. The rules for
+ * offered, safe and default buttons are static and are checked without any prompt.
  */
 #include "DialogPrompts.h"
 #include "ScriptedPrompts.h"
@@ -86,6 +87,19 @@
     std::function<void(Dialog*)> m_act;
 };
 
+// Runs `choose` at once and, while the dialog stays open, again every 50 ms: a file dialog lists
+// its folder in the background and can turn down a choice made before the list arrives. The
+// timer is parented to the dialog, so it stops with it.
+void chooseUntilTaken(QFileDialog* dialog, const std::function<void()>& choose)
+{
+    choose();
+    if (dialog->isVisible()) {
+        auto* retry = new QTimer(dialog);
+        QObject::connect(retry, &QTimer::timeout, dialog, choose);
+        retry->start(50);
+    }
+}
+
 } // namespace
 
 // Registered so Answer and Buttons can be columns in QTest data tables and be read back with
@@ -103,7 +117,12 @@
     void scriptedFlagsWhatItCannotAnswer();
     void noticeNeedsNoQueuedAnswer();
     void scriptedDialogsRecordFoldersAndFilters();
+    void scriptedInputBoxRecordsItsDefault();
+    void queuedTextDoesNotFitAMessage();
     void installingRestoresThePrevious();
+
+    void buttonRules_data();
+    void buttonRules();
 
     void lineBreaks_data();
     void lineBreaks();
@@ -118,9 +137,10 @@
     void realOpenFileStartsInTheFolder();
     void realSaveFileName_data();
     void realSaveFileName();
+    void realChooseFolder();
 
 private:
-    // One temporary folder for the whole test object, shared by the open and save tests and
+    // One temporary folder for the whole test object, shared by the real file dialog tests and
     // removed when the object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -256,7 +276,53 @@
     QCOMPARE(prompts.asked()[1].proposed, QStringLiteral("/prog/CreditFiles/ACCR_IK1ABC.txt"));
     QCOMPARE(prompts.asked()[2].kind, Kind::ChooseFolder);
     QCOMPARE(prompts.asked()[2].folder, QStringLiteral("/backups"));
+    QCOMPARE(prompts.asked()[2].title, QStringLiteral("Backup"));
+
+    // The save above named no mode, so Confirmed is recorded; a named one is recorded as given.
+    QCOMPARE(prompts.asked()[1].saveName, Prompts::SaveName::Confirmed);
+    prompts.answerCancel();
+    QCOMPARE(p.saveFile(QString(), QStringLiteral("/prog/list.txt"), {}, Prompts::SaveName::AsTyped), std::nullopt);
+    QCOMPARE(prompts.last().saveName, Prompts::SaveName::AsTyped);
     QCOMPARE(prompts.unexpectedCount(), 0);
+}
+
+void TestPrompts::scriptedInputBoxRecordsItsDefault()
+{
+    ScriptedPrompts prompts;
+    prompts.answerText(QStringLiteral("IK1ABC")).answerCancel();
+    Prompts& p = Prompts::current();
+    QCOMPARE(p.inputBox(QStringLiteral("Call\rsign?"), QStringLiteral("Find"), QStringLiteral("I")),
+             std::optional<QString>(QStringLiteral("IK1ABC")));
+    QCOMPARE(p.inputBox(QStringLiteral("Again?")), std::nullopt);
+
+    QCOMPARE(prompts.asked().size(), 2);
+    const PromptRecord& box = prompts.asked()[0];
+    QCOMPARE(box.kind, Kind::InputBox);
+    QCOMPARE(box.text, QStringLiteral("Call\rsign?"));
+    QCOMPARE(box.title, QStringLiteral("Find"));
+    // The default text is recorded as proposed, not the text that was answered.
+    QCOMPARE(box.proposed, QStringLiteral("I"));
+    QCOMPARE(prompts.last().title, Prompts::ProgramName);
+    QVERIFY(prompts.last().proposed.isEmpty());
+    QCOMPARE(prompts.unexpectedCount(), 0);
+}
+
+void TestPrompts::queuedTextDoesNotFitAMessage()
+{
+    ScriptedPrompts prompts;
+    Prompts& p = Prompts::current();
+    // A notice leaves the text in the queue for the input box it was meant for.
+    prompts.answerText(QStringLiteral("IK1ABC"));
+    QCOMPARE(p.message(QStringLiteral("Saved"), Icon::Information), Answer::Ok);
+    QCOMPARE(prompts.pending(), 1);
+    QCOMPARE(p.inputBox(QStringLiteral("Call?")), std::optional<QString>(QStringLiteral("IK1ABC")));
+    QCOMPARE(prompts.unexpectedCount(), 0);
+
+    // A question cannot use it: the safe answer, flagged.
+    prompts.answerText(QStringLiteral("IK1ABC"));
+    QCOMPARE(p.message(QStringLiteral("Print?"), Icon::Question, Buttons::YesNo), Answer::No);
+    QVERIFY(prompts.last().unexpected);
+    QCOMPARE(prompts.unexpectedCount(), 1);
 }
 
 void TestPrompts::installingRestoresThePrevious()
@@ -280,6 +346,39 @@
     QCOMPARE(&Prompts::current(), real);
 }
 
+// One row for each set of buttons: what it offers, the answer when nobody chose, and the first
+// button, which is the default unless another offered one is wanted.
+void TestPrompts::buttonRules_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QList<Answer>>("offered");
+    QTest::addColumn<Answer>("safe");
+    QTest::addColumn<Answer>("first");
+    QTest::newRow("OK") << Buttons::Ok << QList<Answer>{Answer::Ok} << Answer::Ok << Answer::Ok;
+    QTest::newRow("OK/Cancel") << Buttons::OkCancel << QList<Answer>{Answer::Ok, Answer::Cancel}
+                               << Answer::Cancel << Answer::Ok;
+    QTest::newRow("Yes/No") << Buttons::YesNo << QList<Answer>{Answer::Yes, Answer::No}
+                            << Answer::No << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel") << Buttons::YesNoCancel
+                                   << QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}
+                                   << Answer::Cancel << Answer::Yes;
+}
+
+void TestPrompts::buttonRules()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(QList<Answer>, offered);
+    QFETCH(Answer, safe);
+    QFETCH(Answer, first);
+    QCOMPARE(Prompts::safeAnswer(buttons), safe);
+    QCOMPARE(Prompts::defaultAnswer(buttons), first);
+    for (Answer wanted : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        const bool fits = offered.contains(wanted);
+        QCOMPARE(Prompts::offers(buttons, wanted), fits);
+        QCOMPARE(Prompts::defaultAnswer(buttons, wanted), fits ? wanted : first);
+    }
+}
+
 // The rows fix the rule: CR LF is one break, any other CR becomes LF and LF stays, so LF CR counts
 // as two; text that looks like markup or entities passes through untouched.
 void TestPrompts::lineBreaks_data()
@@ -457,8 +556,9 @@
 
 void TestPrompts::realInputBox()
 {
-    QString label, shownDefault;
+    QString label, title, shownDefault;
     DialogDriver<QInputDialog> typing([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
         label = dialog->labelText();
         shownDefault = dialog->textValue();
         QLineEdit* edit = dialog->findChild<QLineEdit*>();
@@ -473,13 +573,20 @@
         Prompts::current().inputBox(QStringLiteral("Call\rsign?"), QStringLiteral("Find"), QStringLiteral("I"));
     QVERIFY(typing.seen);
     QCOMPARE(typed, std::optional<QString>(QStringLiteral("IK1ABC")));
+    QCOMPARE(title, QStringLiteral("Find"));
     QCOMPARE(label, QStringLiteral("Call\nsign?"));
     QCOMPARE(shownDefault, QStringLiteral("I"));
 
     // A second driver for the second call, since the first one stopped polling after acting.
-    DialogDriver<QInputDialog> cancelling([](QInputDialog* dialog) { dialog->reject(); });
+    QString untitled;
+    DialogDriver<QInputDialog> cancelling([&](QInputDialog* dialog) {
+        untitled = dialog->windowTitle();
+        dialog->reject();
+    });
     QCOMPARE(Prompts::current().inputBox(QStringLiteral("Call?")), std::nullopt);
     QVERIFY(cancelling.seen);
+    // No title of its own: the program's name.
+    QCOMPARE(untitled, Prompts::ProgramName);
 }
 
 void TestPrompts::realOpenFileStartsInTheFolder()
@@ -505,14 +612,7 @@
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();
         };
-        // One try is made at once; only if the dialog is still open is a 50 ms retry timer added,
-        // parented to the dialog so it stops with it.
-        choose();
-        if (dialog->isVisible()) {
-            auto* retry = new QTimer(dialog);
-            QObject::connect(retry, &QTimer::timeout, dialog, choose);
-            retry->start(50);
-        }
+        chooseUntilTaken(dialog, choose);
     });
     const std::optional<QString> chosen = Prompts::current().openFile(QStringLiteral("Import"), m_dir.path(), filters);
     QVERIFY(choosing.seen);
@@ -585,12 +685,7 @@
                 return;
             static_cast<QDialog*>(dialog)->accept();
         };
-        choose();
-        if (dialog->isVisible()) {
-            auto* retry = new QTimer(dialog);
-            QObject::connect(retry, &QTimer::timeout, dialog, choose);
-            retry->start(50);
-        }
+        chooseUntilTaken(dialog, choose);
     });
     // The proposed path gives both the starting folder and the suggested name.
     const std::optional<QString> chosen = Prompts::current().saveFile(
@@ -605,6 +700,40 @@
         QCOMPARE(chosen.value_or(QStringLiteral("<cancelled>")), m_dir.filePath(expected));
 }
 
+void TestPrompts::realChooseFolder()
+{
+    QVERIFY(m_dir.isValid());
+    // A folder below the starting one, so handing back the starting folder would not pass.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Backups")));
+    const QString wanted = m_dir.filePath(QStringLiteral("Backups"));
+    QString folder, title;
+    DialogDriver<QFileDialog> choosing([&](QFileDialog* dialog) {
+        folder = dialog->directory().absolutePath();
+        title = dialog->windowTitle();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        chooseUntilTaken(dialog, [dialog, edit, wanted] {
+            if (!dialog->isVisible())
+                return;
+            edit->setText(wanted);
+            // Accepts only the typed folder, never the starting one.
+            if (QFileInfo(dialog->selectedFiles().value(0)).fileName() != QFileInfo(wanted).fileName())
+                return;
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    });
+    const std::optional<QString> chosen = Prompts::current().chooseFolder(QStringLiteral("Backup"), m_dir.path());
+    QVERIFY(choosing.seen);
+    QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
+    QCOMPARE(title, QStringLiteral("Backup"));
+    QVERIFY2(chosen.has_value(), "the folder dialog was cancelled");
+    QCOMPARE(QDir(*chosen).absolutePath(), QDir(wanted).absolutePath());
+
+    DialogDriver<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(Prompts::current().chooseFolder(QString(), m_dir.path()), std::nullopt);
+    QVERIFY(cancelling.seen);
+}
+
 // QTEST_MAIN builds a QApplication, which the real dialogs need.
 QTEST_MAIN(TestPrompts)
 #include "TestPrompts.moc"
